SdlInput::frame samples every controller, picks the strongest reading, eases the Q/E lean and scales the accelerometers in one long body. The rule that the controller pushed furthest wins is written out once per value, and the conversion from gravity to tilt appears twice, once for controllers and once for the device's own sensor. A correction to either can easily miss a copy. Please simplify this so that each of these two rules is stated once and reading one controller is separate from merging several. Axis values, tilt values and the priority of tilt sources must stay exactly as they are.

SdlInput::frame does several jobs in one body. For each entry of controllers_ it reads the left stick, the triggers, the right stick and the accelerometer, and in the same loop it compares each result with the best value found so far. After the loop it passes two axes to setAxis, moves keyTilt_ towards its target, reads the device's own sensor and chooses one tilt source. None of this is wrong, but it is hard to see which lines describe one controller and which describe the choice between controllers.

The clearest repetition is the comparison of absolute values. It is written for h, v and stickTilt, and a fourth time for padTilt, where it is joined to the 0.1 threshold for small leans. Each copy names its variables several times, so a slip such as comparing against the wrong accumulator would compile and would only show with two or more inputs pushed at once, on one controller or on several. I want one function, furthest, that takes the value kept so far and a new one, and returns whichever has the larger absolute value.

The tie matters here. The present comparison is strict, so the value that was found first stays when a second one is equally far from the centre. furthest therefore has to return its second argument only when that one is strictly larger in absolute value. With left sticks at 0.59 and -0.59 on two controllers, the dead zone gives 0.5 and -0.5. Today h becomes 0.5 and the second reading does not replace it, and furthest(0.5, -0.5) also gives 0.5. A non-strict comparison would return -0.5 and reverse the steering.

The second repetition is the division by kGravity * kTiltFullLock, once for accel[0] of a controller and once for the device's across value. The explanation that about 4.9 m/s² gives 1 stands only beside the first of them. I move the division and its explanation into tiltOfGravity. The sign stays with the callers, because the controller always negates its first axis, while the device chooses axis and sign by the display orientation. A reading of about -4.9 in accel[0] becomes a tilt of about 1 by the same arithmetic as before.

To separate reading from merging I add a small struct, PadReading, with the horizontal, vertical, right-stick and sensor parts, all starting at 0. A function readPad fills one from a single SDL_GameController. The loop in frame then only calls readPad and merges four fields with furthest. The accumulator can be a PadReading as well, since a controller with nothing pushed and a frame without controllers both mean zeros. With no controller connected, setAxis still receives 0 for both axes, which is how a held axis gets released.

I considered making readPad a private member of SdlInput, but it needs nothing from the object: the controller handle is its whole input. A free function beside deadZone and axisOf fits better and leaves the class declaration alone. I also considered a lambda inside frame, but that would keep the function as long as it is now. Passing the four accumulators by reference to a helper would shorten the loop, yet it would still mix the reading with the choice, which is the part I want apart.

The 0.1 threshold needs care when it moves. Today a controller lean replaces padTilt only if it is above 0.1 in size and also larger than the value kept so far. In readPad the lean is stored only when it is above 0.1, and otherwise sensorTilt stays 0. Merging a 0 can never win a strict comparison, so the two conditions give the same result in sequence as they do joined. For leans of 0.3 and then 0.08, the present code keeps 0.3; the new code merges 0.3 and then 0 and also keeps 0.3. For a single lean of 0.08, both leave 0, and the device's tilt can be used.

The trigger rule moves unchanged into readPad. If either trigger is past 0.08, the vertical value is right minus left, and otherwise it is the negated stick value. Right at 1.0 and left at 0.25 give 0.75 in both forms. That rule has to be settled per controller before any merging: with one controller's trigger pulled and another's stick pushed, each produces its own vertical value, and only then does the larger one win. Keeping it inside readPad makes that order plain.

The easing of keyTilt_ has two mirrored branches, one with std::min and one with std::max. Both say the same thing: go to the target, but by no more than stepSize. std::clamp(target, keyTilt_ - stepSize, keyTilt_ + stepSize) says it in one line. Take dt = 0.1 while the lean returns from 0.3 to 0. The step is 2.5 * 0.1 * 1.6 = 0.4, the present code computes max(0, -0.1) = 0, and the clamp of 0 to the range from -0.1 to 0.7 is 0 too.

The clamp does require that its lower bound is not above its upper one, so stepSize must not be negative. The window loop hands its frame time to frame once per frame, and dt is probably never below zero; a dt of 0 is harmless, because both bounds then equal keyTilt_ and the lean stays put. Arriving exactly on the target remains important, since the choice of tilt source tests keyTilt_ != 0. When the target lies within one step, the clamp returns the target itself and not a rounded sum, so the keys give up their turn as they do now.

Some comments have to follow the code. The one above the choice of tilt refers to the min and max, which become a clamp. The one in the deviceTiltAcross branch says that it does not divide by kGravity, unlike the code above it, and that division now lives in tiltOfGravity. The branch itself keeps its own division by kTiltFullLock, because its readings are on a different scale: 0.25 there gives a tilt of 0.5. Routing it through tiltOfGravity would be a mistake. The order of right stick, Q/E, controller sensor and device does not change.

Callers use the same public methods with the same arguments, so nothing outside has to follow. Tests that cover this should pin down the results and not the helpers. Useful cases are two controllers with equal and opposite sticks, a trigger on one against a stick on the other, and a controller lean just below and just above 0.1. A held Q or E that is released and left until the tilt reads exactly 0 would cover the clamp.

@@ -71,6 +71,11 @@
     return keyOfScancode(services().settings, source);
 }
 
+// Of two readings the one further from the centre; `kept` stays when both are equally far.
+float furthest(float kept, float v) {
+    return std::abs(v) > std::abs(kept) ? v : kept;
+}
+
 // What is left beyond the dead zone is stretched back to the full range, so the value grows from 0
 // without a jump: 0.59 gives 0.41 / 0.82 = 0.5, and 1 stays 1.
 float deadZone(float v) {
@@ -81,6 +86,40 @@
 // SDL's axes reach -32768, which divided by 32767 falls just below -1; the clamp cuts that off.
 float axisOf(SDL_GameController* c, SDL_GameControllerAxis a) {
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Turns an accelerometer reading across the device into a tilt. Gravity along the axis is g times
+// the sine of the lean, and the sine of 30 degrees is 0.5, so about 4.9 m/s² gives 1.
+float tiltOfGravity(float across) {
+    return across / (kGravity * kTiltFullLock);
+}
+
+// What controllers ask for in one frame; a part that is not in use is 0.
+struct PadReading {
+    float horizontal = 0, vertical = 0;
+    float stickTilt = 0;   // the right stick
+    float sensorTilt = 0;  // the controller's accelerometer
+};
+
+PadReading readPad(SDL_GameController* c) {
+    PadReading pad;
+    pad.horizontal = deadZone(axisOf(c, SDL_CONTROLLER_AXIS_LEFTX));
+    float ly = deadZone(axisOf(c, SDL_CONTROLLER_AXIS_LEFTY));
+    float lt = axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    float rt = axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // A trigger pulled past 0.08 takes over from the stick: right 1.0 and left 0.25 give 0.75.
+    // SDL's stick axis grows downwards, hence the minus.
+    pad.vertical = std::max(lt, rt) > 0.08f ? rt - lt : -ly;
+    pad.stickTilt = deadZone(axisOf(c, SDL_CONTROLLER_AXIS_RIGHTX));
+    float accel[3] = {0, 0, 0};
+    if (SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL) &&
+        SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, accel, 3) == 0) {
+        float t = tiltOfGravity(-accel[0]);
+        // Small leans are ignored, so a pad held nearly level does not take over from the
+        // device's own sensor.
+        if (std::abs(t) > 0.1f) pad.sensorTilt = t;
+    }
+    return pad;
 }
 
 // Steps small enough to steer by, coarse enough that a recording is not a line per frame.
@@ -442,43 +481,24 @@
 // tilt. `dt` is in seconds and paces only the Q/E lean.
 void SdlInput::frame(float dt) {
     // Sticks and triggers: the controller pushed furthest wins.
-    float h = 0, v = 0, stickTilt = 0, padTilt = 0;
+    PadReading pads;
     for (auto& [id, c] : controllers_) {
-        float lx = deadZone(axisOf(c, SDL_CONTROLLER_AXIS_LEFTX));
-        float ly = deadZone(axisOf(c, SDL_CONTROLLER_AXIS_LEFTY));
-        float lt = axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-              rt = axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        // A trigger pulled past 0.08 takes over from the stick: right 1.0 and left 0.25 give 0.75.
-        // SDL's stick axis grows downwards, hence the minus.
-        float vert = std::max(lt, rt) > 0.08f ? rt - lt : -ly;
-        float rx = deadZone(axisOf(c, SDL_CONTROLLER_AXIS_RIGHTX));
-        if (std::abs(lx) > std::abs(h)) h = lx;
-        if (std::abs(vert) > std::abs(v)) v = vert;
-        if (std::abs(rx) > std::abs(stickTilt)) stickTilt = rx;
-        float accel[3] = {0, 0, 0};
-        if (SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL) &&
-            SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, accel, 3) == 0) {
-            // Gravity along the axis is g times the sine of the lean, and the sine of 30 degrees
-            // is 0.5, so about 4.9 m/s² gives 1.
-            float t = -accel[0] / (kGravity * kTiltFullLock);
-            // Small leans are ignored, so a pad held nearly level does not take over from the
-            // device's own sensor.
-            if (std::abs(t) > 0.1f && std::abs(t) > std::abs(padTilt)) padTilt = t;
-        }
+        PadReading pad = readPad(c);
+        pads.horizontal = furthest(pads.horizontal, pad.horizontal);
+        pads.vertical = furthest(pads.vertical, pad.vertical);
+        pads.stickTilt = furthest(pads.stickTilt, pad.stickTilt);
+        pads.sensorTilt = furthest(pads.sensorTilt, pad.sensorTilt);
     }
     // Called even when the sticks are centred or no controller is left, because that is how a held
     // axis gets released.
-    setAxis("Horizontal", h, horizontal_, horizontalActive_);
-    setAxis("Vertical", v, vertical_, verticalActive_);
+    setAxis("Horizontal", pads.horizontal, horizontal_, horizontalActive_);
+    setAxis("Vertical", pads.vertical, vertical_, verticalActive_);
 
     // Q and E lean an imaginary device and let it come back upright when released.
     float target = (tiltRight_ ? 1.0f : 0.0f) - (tiltLeft_ ? 1.0f : 0.0f);
     // At 2.5 per second a full lean takes 0.4 s; coming back is 1.6 times as fast, 0.25 s.
     float stepSize = kTiltRampPerSecond * dt * (target == 0 ? 1.6f : 1.0f);
-    if (keyTilt_ < target)
-        keyTilt_ = std::min(target, keyTilt_ + stepSize);
-    else if (keyTilt_ > target)
-        keyTilt_ = std::max(target, keyTilt_ - stepSize);
+    keyTilt_ = std::clamp(target, keyTilt_ - stepSize, keyTilt_ + stepSize);
 
     float deviceTilt = 0;
     bool tiltSensor = accel_ != nullptr;
@@ -492,18 +512,19 @@
             float across = o == SDL_ORIENTATION_LANDSCAPE           ? data[1]
                            : o == SDL_ORIENTATION_LANDSCAPE_FLIPPED ? -data[1]
                                                                     : -data[0];
-            deviceTilt = across / (kGravity * kTiltFullLock);
+            deviceTilt = tiltOfGravity(across);
         }
     } else if (float across = 0; deviceTiltAcross(across)) {
-        // No division by kGravity here, unlike above: a reading of 0.25 gives a tilt of 0.5.
+        // No division by kGravity here, unlike in tiltOfGravity: a reading of 0.25 gives a tilt
+        // of 0.5.
         deviceTilt = across / kTiltFullLock;
         tiltSensor = true;  // the page's sensor gave a reading: the hints may name tilting
     }
     // The first source in use wins: right stick, Q/E, controller sensor, device. The keys keep
-    // their turn until the lean is back at exactly 0, which the min and max above make it reach.
-    float tilt = stickTilt != 0                   ? stickTilt
+    // their turn until the lean is back at exactly 0, which the clamp above makes it reach.
+    float tilt = pads.stickTilt != 0              ? pads.stickTilt
                  : (keyTilt_ != 0 || target != 0) ? keyTilt_
-                 : padTilt != 0                   ? padTilt
+                 : pads.sensorTilt != 0           ? pads.sensorTilt
                                                   : deviceTilt;
     setTilt(tilt);
     // Reported every frame, so a controller plugged in or pulled out shows at once.
